The native helper tests check only the result of `rpc`, not what it reports through its optional `answered` argument. A helper that refuses with an unrecognised code and a helper that drops the connection both read as `COMPONENTS_UNAVAILABLE`, so a wrong report would go unnoticed. Please cover it: true for accepted replies and for `ok` false replies, and false when the connection drops, the handshake fails, the request is never sent, the caller cancels or the call's own time limit passes. Asking for the report must not change the result. Existing checks stay as strict as they are.

`rpc` takes a last, optional parameter, `bool* answered`. Its declaration says that it tells whether the helper's answer to the action arrived in time, an `ok` false answer included, and that a failure without an answer is a transport failure. The tests I am about to touch never pass it. `call` in the fixture forwards four arguments, `runFailureCases` passes `endpoint, Background(), c.action, {}`, and the time-limit test does the same with the fake's endpoint.

The gap matters because the error code cannot stand in for the flag. With the status reply scripted as `HelperStep::Failing("HELPER_BUSY")`, the table expects `cu`, which is `COMPONENTS_UNAVAILABLE`. With status scripted as `HelperFault::kDrop`, it expects `cu` as well. In the first case the helper received the request and said no, while in the second it said nothing. Under the present lines both rows run the same comparison on the code, so an `rpc` that always left the flag false would pass.

Under the new lines the two inputs separate. The `HELPER_BUSY` row still has to yield `COMPONENTS_UNAVAILABLE`, but `answered` must now be true. The dropped row yields the same code with `answered` false. A caller that decides whether to try another route probably relies on exactly this difference, so it deserves a direct check.

The failure table is the natural place to start, since it already enumerates the ways a call fails. I give `FailureCase` one more member at the end, an optional expectation for the flag. Putting it last with a default keeps the existing rows valid, because they are initialised by position and most stop at `code`. The rows that need the new member have to spell out `"status"` to get past `action`, which is a small price for leaving the others alone.

The expectation is an optional rather than a plain bool for a reason. Some rows script a reply that does arrive but is malformed, such as one that is not JSON. The declaration of `rpc` does not say whether such a reply counts as an answer. If the member defaulted to false, those rows would pin down something the contract leaves open, and I have no basis for choosing a side. They therefore leave it unset, and the comment on the member says why.

Many other rows need no expectation of their own, because the fake already knows the truth. If no request with the case's action was recorded, there was nothing to answer, so the flag must be false. I add a small function, `reached`, that looks for the action in `Requests()`, and `runFailureCases` applies the rule to whichever row it is running. That covers a call stopped by the socket file, by the identity file or by a bad handshake, without marking each row by hand.

The order inside `runFailureCases` matters a little. The loop already waits with `AwaitClosed` for the connections to end, and I read the request list after that wait. This way a request still on its way into the fake's record cannot be missed. A missed one would make the rule demand false for a call that had in fact been answered.

Each flag starts as false before its call. The declaration suggests that `rpc` writes the value in both directions, but I would have to check whether it also clears a stale true on an early return. Starting from false makes the checks valid either way, and a wrongly reported true is still caught. The opposite mistake is caught by the rows that require true.

In the table itself, two transport rows state false explicitly: the connection dropped at the request, and the reply `{}` that lacks its line feed. In both, the status request may well have reached the fake, so the recorded-request rule alone would say nothing. The five `ok` false rows state true, including the ones whose code is unknown, in lower case or absent. A reply whose code is unusable is still an answer.

The table only holds failures, so I also want a test through the fixture that puts success beside them. It runs the default reply, two refusals and three failures without an answer to the action. One of these is a handshake that the helper itself refuses, which is a useful edge: the helper did speak, but not in answer to the action, so the flag stays false. Each row scripts its step for two calls and makes the second call without the pointer, which pins down that asking for the flag does not alter the code. The fixture's `call` gains a trailing defaulted parameter for this, so calls that omit it behave as before.

Two more situations need their own tests, because they are about how the call is made rather than what the fake replies. The first is a request the client refuses to send. A payload that reuses the name `id`, and a blob as long as `kNativeRequestMaxBytes`, whose line must exceed that cap once the other members surround it, should both give `COMPONENTS_UNAVAILABLE` with the flag false. The test also confirms that `stage-update` never reached the fake, so the false rests on a fact and not on a guess.

The second is cancellation. One call starts with a scope that has already ended. The other is cancelled while the helper holds its status reply on a `FakeClock` that nobody advances. Waiting for two requests, the hello and the status, ensures that the helper really has the request at the moment of cancelling. Both calls must read as `CANCELLED` and unanswered. The flag is written by the thread running `rpc`, and the test reads it only after `awaitCall` has taken the future's result, so there is no data race.

The words "in time" in the contract point to the time-limit test. There the fake holds its reply for a set delay, and the clock is moved forward by that delay, so a late answer can follow a deadline that has already fired. I pass the flag there as well and require it to equal `c.code == "ok"`. A call that ends within its limit was answered, and one that ran out of time was not, even if the fake goes on to write its reply. The flag is declared before `pending`, so it outlives the asynchronous call that writes to it.

I considered checking the flag only in one new test and leaving the tables alone. That would be shorter, but it would miss the variety of failures the tables already set up, and a new row added later would not be checked at all. With the rule in `runFailureCases`, a future row that fails before the request is sent gets the check for free. The existing comparisons of codes and the wait for closed connections stay as they are, so the stronger tests give nothing up.

@@ -117,8 +117,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(helper.Start()); }
   Result<nativeReply> call(std::string_view action, const NativePayload& payload = {},
-                           const Context& ctx = Background()) {
-    return rpc(helper.Endpoint(), ctx, action, payload);
+                           const Context& ctx = Background(), bool* answered = nullptr) {
+    return rpc(helper.Endpoint(), ctx, action, payload, answered);
   }
   FakeHelper helper;
 };
@@ -226,7 +226,18 @@
   // Most cases fail on the default status call; probe and control are named only where a reply
   // member belongs to them.
   std::string action = "status";
+  // Whether `rpc` must report that the helper answered the action. Unset for a reply that arrives
+  // but is malformed: the contract of `rpc` does not say which way that counts.
+  std::optional<bool> answered{};
 };
+
+// Whether a request of the action reached the fake; a handshake alone does not count.
+bool reached(const FakeHelper& helper, std::string_view action) {
+  for (const HelperRequest& q : helper.Requests()) {
+    if (q.action == action) return true;
+  }
+  return false;
+}
 
 // Short builders so the case tables read as one line each.
 void script(FakeHelper& h, std::string action, HelperStep step) { h.Script(std::move(action), std::move(step)); }
@@ -243,10 +254,19 @@
     NativeEndpoint endpoint = helper.Endpoint();
     // Setup runs after `Start`, so it edits files the fake has already created.
     c.setup(helper, endpoint);
-    Result<nativeReply> r = rpc(endpoint, Background(), c.action, {});
+    bool answered = false;
+    Result<nativeReply> r = rpc(endpoint, Background(), c.action, {}, &answered);
     EXPECT_EQ(codeOf(r), c.code);
     // No failure leaves a connection open.
     EXPECT_TRUE(helper.AwaitClosed(helper.Connections()));
+    // An action that never reached the fake cannot have been answered. This holds for every case
+    // that fails at the files, the dial or the handshake, so those need not say it themselves.
+    if (!reached(helper, c.action)) {
+      EXPECT_FALSE(answered);
+    }
+    if (c.answered) {
+      EXPECT_EQ(answered, *c.answered);
+    }
   }
 }
 
@@ -370,8 +390,9 @@
   // or lower-case code, or none, becomes unavailability.
   const std::vector<FailureCase> cases = {
       {"dropped at the handshake", on("hello", fault(HelperFault::kDrop)), cu},
-      {"dropped at the request", on("status", fault(HelperFault::kDrop)), cu},
-      {"reply without line feed, then closed", on("status", {.fault = HelperFault::kRawLine, .raw = "{}"}), cu},
+      {"dropped at the request", on("status", fault(HelperFault::kDrop)), cu, "status", false},
+      {"reply without line feed, then closed", on("status", {.fault = HelperFault::kRawLine, .raw = "{}"}), cu,
+       "status", false},
       {"reply not JSON", on("status", {.fault = HelperFault::kRawLine, .raw = "ok\n"}), cu},
       {"handshake reply not JSON", on("hello", {.fault = HelperFault::kRawLine, .raw = "[]\n"}), cu},
       {"unknown member", on("status", member("extra", "1")), cu},
@@ -402,11 +423,13 @@
       {"signature by another key", on("hello", fault(HelperFault::kOtherKey)), cu},
       {"signature of another challenge", on("hello", fault(HelperFault::kWrongChallenge)), cu},
       {"signature not base64", on("hello", member("signature", R"("***")")), cu},
-      {"ok false with a known code", on("status", HelperStep::Failing("NETWORK_CONFLICT")), "NETWORK_CONFLICT"},
-      {"ok false with CANCELLED", on("status", HelperStep::Failing("CANCELLED")), "CANCELLED"},
-      {"ok false with an unknown code", on("status", HelperStep::Failing("HELPER_BUSY")), cu},
-      {"ok false with a lower-case code", on("status", HelperStep::Failing("network_conflict")), cu},
-      {"ok false without error", on("status", HelperStep::Failing(std::nullopt)), cu},
+      // A refusal is an answer, whether or not its code can be passed on.
+      {"ok false with a known code", on("status", HelperStep::Failing("NETWORK_CONFLICT")), "NETWORK_CONFLICT",
+       "status", true},
+      {"ok false with CANCELLED", on("status", HelperStep::Failing("CANCELLED")), "CANCELLED", "status", true},
+      {"ok false with an unknown code", on("status", HelperStep::Failing("HELPER_BUSY")), cu, "status", true},
+      {"ok false with a lower-case code", on("status", HelperStep::Failing("network_conflict")), cu, "status", true},
+      {"ok false without error", on("status", HelperStep::Failing(std::nullopt)), cu, "status", true},
   };
   runFailureCases(cases);
 }
@@ -443,6 +466,75 @@
   // Only handshakes reached the fake: the refusal comes after the hello and before the request is
   // written.
   for (const HelperRequest& q : helper.Requests()) EXPECT_EQ(q.action, "hello");
+}
+
+// The code alone does not tell a helper that refused from one that never answered: both can read
+// as unavailability. `answered` does, and asking for it changes nothing about the result.
+TEST_F(NativeRPC, AnsweredTellsARefusalFromSilence) {
+  const std::string cu(kCU);
+  struct {
+    std::string name;
+    std::string scripted;  // the action whose reply the step changes
+    HelperStep step;
+    std::string code;
+    bool answered;
+  } cases[] = {
+      {"default reply", "status", {}, "ok", true},
+      {"refused with a known code", "status", HelperStep::Failing("NETWORK_CONFLICT"), "NETWORK_CONFLICT", true},
+      {"refused with an unknown code", "status", HelperStep::Failing("HELPER_BUSY"), cu, true},
+      {"no answer to the request", "status", fault(HelperFault::kDrop), cu, false},
+      {"no answer to the handshake", "hello", fault(HelperFault::kDrop), cu, false},
+      // The helper spoke, but not in answer to the action.
+      {"handshake refused", "hello", HelperStep::Failing("NETWORK_CONFLICT"), cu, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two uses of the step: one for the call that asks and one for the call that does not.
+    helper.Script(c.scripted, c.step, 2);
+    bool answered = false;
+    EXPECT_EQ(codeOf(call("status", {}, Background(), &answered)), c.code);
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(codeOf(call("status")), c.code);
+  }
+}
+
+// A request that the client itself refuses leaves the helper nothing to answer.
+TEST_F(NativeRPC, RequestsNeverSentAreUnanswered) {
+  const NativePayload payloads[] = {
+      NativePayload{{"id", *nativeValue(std::string("x"))}},  // a reserved name
+      // The blob alone fills the cap, so the whole line is over it.
+      NativePayload{{"blob", *nativeValue(std::string(kNativeRequestMaxBytes, 'a'))}},
+  };
+  for (const NativePayload& payload : payloads) {
+    SCOPED_TRACE(payload.begin()->first);
+    bool answered = false;
+    EXPECT_EQ(codeOf(call("stage-update", payload, Background(), &answered)), kCU);
+    EXPECT_FALSE(answered);
+  }
+  EXPECT_TRUE(helper.AwaitClosed(helper.Connections()));
+  EXPECT_FALSE(reached(helper, "stage-update"));
+}
+
+// A call cut short by its caller is unanswered, even when the helper already has the request.
+TEST_F(NativeRPC, CancelledCallsAreUnanswered) {
+  Context ended = NewContext(Background());
+  ended.Cancel();
+  bool answered = false;
+  EXPECT_EQ(codeOf(call("status", {}, ended, &answered)), "CANCELLED");
+  EXPECT_FALSE(answered);
+
+  FakeClock clock;  // never advanced: only the cancellation ends the call
+  FakeHelper slow(clock);
+  ASSERT_TRUE(slow.Start());
+  slow.Script("status", {.delay = 1h});
+  Context ctx = NewContext(Background());
+  auto pending =
+      std::async(std::launch::async, [&] { return rpc(slow.Endpoint(), ctx, "status", {}, &answered); });
+  // The hello and the status have arrived, so the helper is holding its reply to the status.
+  EXPECT_TRUE(slow.AwaitRequests(2));
+  ctx.Cancel();
+  EXPECT_EQ(awaitCall(pending, slow), "CANCELLED");
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(NativeRPC, ScopeEndedBeforeOrDuring) {
@@ -512,7 +604,9 @@
     ASSERT_TRUE(helper.Start());
     if (c.helloDelay > 0ms) helper.Script("hello", {.delay = c.helloDelay});
     if (c.delay > 0ms) helper.Script(c.action, {.delay = c.delay});
-    auto pending = std::async(std::launch::async, [&] { return rpc(helper.Endpoint(), Background(), c.action, {}); });
+    bool answered = false;
+    auto pending = std::async(std::launch::async,
+                              [&] { return rpc(helper.Endpoint(), Background(), c.action, {}, &answered); });
     // One clock step per held answer, first the hello's and then the request's.
     for (auto d : {c.helloDelay, c.delay}) {
       if (d == 0ms) continue;
@@ -528,6 +622,8 @@
       if (clock.Timers() == 0) break;     // the deadline has fired
     }
     EXPECT_EQ(awaitCall(pending, helper), c.code);
+    // Only an answer within the limit counts as one.
+    EXPECT_EQ(answered, c.code == "ok");
   }
 }
 
